The page-tree root we add to a repaired file gets its number from the surviving objects alone. The output's trailer, however, also takes over the numbers that the source's trailer gives for the catalog and the security dictionary, even when those objects are lost. If such a number falls where the new root goes, two different things share one object number and the repaired file is unusable. The root, and a catalog that has to be numbered anew, must stay clear of both numbers. Files without such a clash must keep the numbering they get today.

The weakness is in how `NewPagesNumber` decides. It walks `m_found.objects`, takes the highest sane number and returns that number plus two, provided that `highest + 3` still fits under `kHighestObjectNumber`. The records are the only input. Nothing in that choice asks what the trailer names, and `FinishOutput` even makes the choice before `MakeTrailer` has had a chance to settle which trailer is in effect.

`NewCatalogNumber`, on the other hand, trusts the trailer. It returns the `nRoot` of the first trailer whenever `IsSaneNumber` accepts it, and falls back to one above `m_out.nPagesObject` otherwise. It does not check that an object with that number was found, and it should not: keeping the source's catalog number is deliberate. The two functions therefore draw from different sets of numbers, and no code makes those sets disjoint.

A small example shows the clash. Suppose objects 1 to 5 survive, and the trailer says the catalog is object 7, which was lost. Today `highest` is 5, so the page-tree root gets 7, and `NewCatalogNumber` also returns 7. The catalog and the page tree are then two objects with one number. A cross-reference table has room for one offset per number, so a reader would most likely find one of them and miss the other, and the catalog's reference to its pages would lead back to its own number. With the new choice, 7 is refused because the trailer names it, 8 is accepted, and the catalog stays at 7.

The security dictionary has the same exposure. When `bEncrypt` is set and `inlineEncrypt` is empty, `WriteTrailer` writes `trailer.nEncrypt` as a reference, again without asking whether that object survived. Take objects 1 to 5 again, a trailer with no usable catalog number, and an `/Encrypt` that names a lost object 8. Today the root gets 7 and the catalog gets 8, so the trailer's `/Encrypt` points at the catalog. The new choice refuses 7 because the catalog would land on 8, refuses 8 itself, and settles on 9 for the root and 10 for the catalog. The file still lacks its security dictionary, but the trailer no longer presents an unrelated object as one.

So the rule I need is about the pair, not just the root. A number suits the root when the trailer does not name it, and, if the catalog has to go one above the root, when the trailer does not name that next number either. If the trailer does supply a usable catalog number, the number above the root is of no interest and should not be refused. I put this rule into a small `TrailerNumbers` struct that holds the two numbers, with 0 meaning that there is none to respect. Candidates start at 1 or higher, so 0 never matches one.

The simplest alternative would be to count the trailer's numbers as if they were records when computing `highest`. That removes the clash, but it renumbers files that have no problem. With objects 1 to 5 and a lost catalog at 6, today's root is 7 and nothing collides; raising `highest` to 6 would move the root to 8 for no gain. It would also let a garbled but still sane catalog number close to the limit push an ordinary file into the fallback search. Starting from `highest + 2` and stepping only past real conflicts leaves the clean cases alone.

Another option is to give the catalog a fresh number when it clashes and leave the root where it is. I decided against that because other parts of the engine ask `NewCatalogNumber` too: the page order is handed its result, and the stand-in fonts and the lost-parts code use it as well. Keeping the source's number there and moving only the root, which is a new object anyway, disturbs less. The lost-parts code takes the larger of `m_out.nPagesObject` and the catalog number, so it picks up a shifted root without any help.

The order in `FinishOutput` has to change with this. The first trailer is only settled once `MakeTrailer` has run, and with no trailer in the source `m_found.trailers` is empty until then, so reading its front earlier would be wrong. `MakeTrailer` builds its record from `m_found` alone and does not need the page-tree number, so it can safely come first. `bTrailerLost` still has to be computed before it, because the made-up trailer would otherwise hide that the source had none. The number is still chosen before `OpenSecurityForStrings` and `CopyObjects`, so the copy finds it ready as it does now.

The room check keeps its meaning. Today's condition `highest + 3 <= kHighestObjectNumber` is the same as asking that `highest + 2` lies below the limit, and that is what I ask of the number actually chosen. At most two trailer numbers can stand in the way, so the upward walk always ends after a few steps. If those steps reach the limit, the search for a low gap takes over, as it does today when the highest numbers are in use.

That fallback needs the same rule, because a lost catalog can sit exactly in the first gap. With records 1, 2 and 8388607 and a lost catalog at 3, the present loop settles on 3, since 3 and 4 are both unused by records, and the catalog is 3 as well. The new loop applies the rule to each starting point and gets 4 instead. If the lost catalog is at 4, both versions answer 3, because the catalog then has its own number and does not need the one above the root.

I move this search into its own function, `LowestRoom`. It has its own list of numbers, its own loop and now its own use of the trailer rule, while `NewPagesNumber` only needs to say which of the two strategies applies. Restarting from `used + 1` after each record matters: skipping a trailer number may carry the candidate onto a record, and that record then pushes it on to the next position that suits. The loop stops only when both the candidate and the number above it lie below the next record, or when no record is left, so the result cannot be a number that a sane record already has.

The condition for naming the security dictionary by number should exist once. If `WriteTrailer` and the number choice each had their own version, they could drift apart, and the choice would then protect the wrong number or miss the right one. I therefore share one predicate, `NamesEncryptObject`. Inside the `bEncrypt` branch it reduces to the present test on `inlineEncrypt`, so the bytes written there do not change. `NewCatalogNumber` likewise reads the catalog number through the same helper and returns what it returns today for the same root number.

Tests should pin the numbers themselves. A source with objects 1 to 5 and a trailer naming a lost catalog 7 should come out with the catalog at 7 and the page tree at 8, and the same source with the catalog named as 6 should keep the page tree at 7. A third case with a lost `/Encrypt` object one above the usual root position, and no usable catalog number, should show both new objects moving past it. For the fallback, the records 1, 2 and 8388607 with a lost catalog at 3 make a compact case. One more case should have an incomplete last trailer with an older one naming the lost catalog, because it depends on `MakeTrailer` running first.

What a user of the engine can notice is limited to the clashing files: their page-tree root gets a different number, and so does a catalog that had none to take over. Objects that the job adds later may shift with them, since their numbering appears to start above these two. Whether those later numbers themselves avoid a lost security dictionary is decided in the lost-parts code and still has to be checked there.

@@ -1,7 +1,75 @@
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "core/JobAbort.h"
 #include "repair/PDF_Repair.h"
+#include "repair/ScanFindings.h"
+
+namespace {
+
+// Whether the output's trailer names the security dictionary by its number: one written inside
+// the source's trailer is carried over as text instead.
+bool NamesEncryptObject(const ScanFindings& found)
+{
+    return found.bEncrypt && found.inlineEncrypt.empty();
+}
+
+// The numbers the output's trailer takes over from the trailer in effect, whether or not the
+// source still holds objects under them (0: none that readers can use).
+struct TrailerNumbers {
+    int64_t nCatalog = 0;
+    int64_t nEncrypt = 0;
+
+    bool Names(int64_t number) const { return number == nCatalog || number == nEncrypt; }
+    // Whether the new page-tree root can have this number: the trailer does not name it, nor
+    // the one above it when the new catalog has to go there.
+    bool LeaveRoomAt(int64_t number) const
+    {
+        return !Names(number) && (nCatalog != 0 || !Names(number + 1));
+    }
+    // The first such number from `number` on.
+    int64_t FirstRoomFrom(int64_t number) const
+    {
+        while (!LeaveRoomAt(number))
+            ++number;
+        return number;
+    }
+};
+
+TrailerNumbers NumbersTakenOver(const ScanFindings& found)
+{
+    const TrailerRecord& trailer = found.trailers.front();
+    TrailerNumbers numbers;
+    if (PDF_Repair::IsSaneNumber(trailer.nRoot))
+        numbers.nCatalog = trailer.nRoot;
+    if (NamesEncryptObject(found) && PDF_Repair::IsSaneNumber(trailer.nEncrypt))
+        numbers.nEncrypt = trailer.nEncrypt;
+    return numbers;
+}
+
+// The lowest number the new page-tree root can have such that neither it nor the number above
+// it belongs to an object of the source.
+int64_t LowestRoom(const std::deque<ObjectRecord>& objects, const TrailerNumbers& trailer)
+{
+    std::vector<int64_t> numbers;
+    for (const ObjectRecord& record : objects) {
+        if (PDF_Repair::IsSaneNumber(record.nNumber))
+            numbers.push_back(record.nNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    int64_t candidate = trailer.FirstRoomFrom(1);
+    for (int64_t used : numbers) {
+        if (used > candidate + 1)
+            break;
+        candidate = trailer.FirstRoomFrom(used + 1);
+    }
+    return candidate;
+}
+
+} // namespace
 
 // Object numbers are signed: a negative one, which only a garbled source yields, is widened
 // with its sign and prints as a twenty-digit number.
@@ -27,10 +95,11 @@
 
 void PDF_Repair::FinishOutput()
 {
-    m_out.nPagesObject = NewPagesNumber();
     m_out.added.bTrailerLost = m_found.trailers.empty() || m_found.bTrailerIncomplete;
     if (m_out.added.bTrailerLost)
         MakeTrailer();
+    // Only now is it settled which numbers the output's trailer takes over.
+    m_out.nPagesObject = NewPagesNumber();
     // Strings moved into the new catalog or into a page must be encrypted with its key.
     if (m_found.bEncrypt)
         OpenSecurityForStrings();
@@ -50,35 +119,27 @@
 
 // Two above the highest number an object of the source may have: a number read from a header
 // inside binary data, or a garbled one, is no object a reader can find and decides nothing.
-// Without room above it (the highest possible number is taken), the lowest two free numbers
-// in a row.
+// Further up where the trailer in effect names that number for its catalog or its security
+// dictionary: the object may be lost, but the output's trailer names it still. Without room
+// above (the highest possible number is taken), the lowest two free numbers in a row.
 uint64_t PDF_Repair::NewPagesNumber() const
 {
+    const TrailerNumbers trailer = NumbersTakenOver(m_found);
     int64_t highest = 0;
     for (const ObjectRecord& record : m_found.objects) {
         if (IsSaneNumber(record.nNumber))
             highest = std::max(highest, record.nNumber);
     }
-    if (highest + 3 <= kHighestObjectNumber)
-        return static_cast<uint64_t>(highest + 2);
-    std::vector<int64_t> numbers;
-    for (const ObjectRecord& record : m_found.objects) {
-        if (IsSaneNumber(record.nNumber))
-            numbers.push_back(record.nNumber);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    int64_t candidate = 1;
-    for (int64_t used : numbers) {
-        if (used > candidate + 1)
-            break;
-        candidate = used + 1;
-    }
-    return static_cast<uint64_t>(candidate);
+    // The new catalog may go one above: readers must accept that number too.
+    const int64_t above = trailer.FirstRoomFrom(highest + 2);
+    if (above < kHighestObjectNumber)
+        return static_cast<uint64_t>(above);
+    return static_cast<uint64_t>(LowestRoom(m_found.objects, trailer));
 }
 
 // The catalog is the one the scan found, else the one an older trailer names: a linearized
-// file's last trailer names none, its first-page trailer does.
+// file's last trailer names none, its first-page trailer does. An older trailer's catalog may
+// be lost: the new page-tree root is numbered after this, clear of it.
 void PDF_Repair::MakeTrailer()
 {
     int32_t root = m_found.nCatalogObject;
@@ -91,11 +152,11 @@
 }
 
 // The source's catalog number when the trailer in effect names one readers can use, else one
-// above the new page-tree root.
+// above the new page-tree root, which NewPagesNumber kept free for it.
 int64_t PDF_Repair::NewCatalogNumber() const
 {
-    const int32_t root = m_found.trailers.front().nRoot;
-    return IsSaneNumber(root) ? root : static_cast<int64_t>(m_out.nPagesObject) + 1;
+    const int64_t named = NumbersTakenOver(m_found).nCatalog;
+    return named != 0 ? named : static_cast<int64_t>(m_out.nPagesObject) + 1;
 }
 
 void PDF_Repair::WriteCatalog(const DocumentParts& parts)
@@ -129,7 +190,7 @@
     }
     if (m_found.bEncrypt) {
         m_fileDest.Write("/Encrypt ");
-        if (m_found.inlineEncrypt.empty()) {
+        if (NamesEncryptObject(m_found)) {
             WriteNumber(trailer.nEncrypt);
             m_fileDest.Write(" 0 R");
         } else {
